Some checks in the grid's drop and empty-state tests can pass without looking at what they are meant to prove. The drop test never notices when a font it needs was not copied. The large-library test ignores what the column shows while it waits, so a passing "no matches" or a return to scanning goes unseen. The no-match link's focus ring is checked in one colour scheme. After the sidebar toggle is clicked, nobody checks that the top bar goes. Make these tests fail when those things go wrong; the program itself stays as it is.

These are gaps in what the tests observe, not faults I know of in the grid. In each place the test arranges an interesting situation and then looks at too little of it, so a regression, or a broken setup, would leave it green. I want each of them to observe the thing it is about, without dropping any check that exists today.

The first gap is in the setup of the drop test. Five calls to `QFile::copy` put DejaVu fonts into `outside`, and their results are discarded. `Inner.TTF`, `Deep.otf` and `Hidden.ttf` go inside folders, and they are there so that a folder really holds fonts when it is refused. The test presumably goes on to assert that nothing from those folders is imported, and that kind of assertion holds trivially when the folders are empty.

Take a machine without `DejaVuSans-Bold.ttf`. Under the present lines the copy returns false, nobody reads the result, `Folder.ttf` stays an empty folder, and the refusal of a folder named like a font and holding one is never exercised. With `ASSERT_TRUE` around the copy, the test stops on that line and names the call that failed. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a failed copy is worth reading, and because opening `readme.txt` just below is already guarded that way.

The second gap is the recording in the large-library test. The comment says that each refresh on the way records what the column showed, but `shown` is appended to only from the `cachedFilteredFontsChanged` connection. The wait that follows calls `v.refresh()` over and over and compares `v.content()` with `fonts`, yet it throws away each value that does not match. The stretch before the first result is published is where an empty filtered list could be mistaken for no matches, and nothing is recorded there.

Suppose the column went `scanning`, `noMatch`, `fonts`, with `noMatch` appearing during the wait. At present `shown` would probably hold just `fonts`, taken when the signal arrived with the list already filled, so `shown.contains(noMatch)` is false and the test passes. If each pass of the wait appends what it sees, `noMatch` lands in `shown` and the same expectation fails, as it should.

I keep the connection as well as recording in the wait. The two observe different moments: the signal catches the instant of publication, before a refresh, and the wait catches the column after each refresh. Replacing one with the other would lose a check that exists now. A small lambda that refreshes, appends and returns the content serves both waits in this test, so the conditions shrink to a comparison.

The same test ends with a search that matches nothing, and its comment claims that the column says so at once. The wait accepts any route to `noMatch`, including one that goes back through `scanning`. The model documents `isFilteringNewFonts` as being about fonts that were set and have no published result yet, so a search on an already filtered library should not bring the scanning state back. I clear `shown` before setting the search text and then expect that it holds no `scanning`. I also reword the comment, because "at once" suggests a timing that a worker-filtered list cannot promise, while "without going back to scanning" is what is checked. The clearing matters, since `scanning` from the first phase is legitimate and would otherwise fail this expectation.

The third gap is the no-match link. That part of the test calls no `useScheme` of its own, so it runs in whatever scheme was set last, and the loop above it most likely leaves the dark one in force. A ring that could not be told from the light background would therefore go unnoticed. I put the section into a loop over both values of `dark`, with a `SCOPED_TRACE` that says which scheme failed and that it was the no-match part.

Folding the link into the earlier loop would be shorter, but it does not work well. That loop probably depends on a library with no fonts, and once `showFonts` has run the model has some. A second loop after it avoids having to undo that state. `showFonts(variedFonts())` stays outside the loop, because the fonts live in the model and survive the view. Each turn starts with an empty search, since Return clears it and the test already checks that `searchText()` is empty, and each turn ends with `view.reset()` so that the next one builds its view under the new scheme.

The last gap is small. With the sidebar hidden the top bar is `minimal`, and clicking its toggle is checked only through `sidebarVisible`, which is the fixture's own variable. That proves the binding was written, not that the column follows it. After the click I refresh and expect `TopBar::none`. Selection and library have not changed in between, so the column should be back in the welcome state with its sidebar showing. I ask `topBar()` rather than the visibility of the bar's widget, because `topBar()` is the documented answer to what the column shows now.

The risk in tightening tests is asserting something that was never promised, so I keep the new expectations narrow. I do not require that the wait records `scanning`, because a fast worker could deliver its result before the first recorded refresh, and the expectation just before the wait already covers that state. I do not count entries in `shown` either, since the number of refreshes depends on the machine. The ring in the light scheme is held to the same threshold as before, `link->width()` changed pixels. What remains to be confirmed by a run is that the light ring meets it, which I expect, as the ring is drawn in the accent colour.

@@ -34,11 +34,13 @@
     QDir().mkpath(outside + QStringLiteral("/Pack/Sub"));
     QDir().mkpath(outside + QStringLiteral("/Folder.ttf"));
     const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
-    QFile::copy(dejavu + "DejaVuSans.ttf", outside + "/Loose.ttf");
-    QFile::copy(dejavu + "DejaVuSerif.ttf", outside + "/Second.TTF");
-    QFile::copy(dejavu + "DejaVuSerif.ttf", outside + "/Pack/Inner.TTF");
-    QFile::copy(dejavu + "DejaVuSansMono.ttf", outside + "/Pack/Sub/Deep.otf");
-    QFile::copy(dejavu + "DejaVuSans-Bold.ttf", outside + "/Folder.ttf/Hidden.ttf");
+    // Each copy has to succeed: a folder left empty by a failed one would be refused without
+    // showing anything about the fonts in it.
+    ASSERT_TRUE(QFile::copy(dejavu + "DejaVuSans.ttf", outside + "/Loose.ttf"));
+    ASSERT_TRUE(QFile::copy(dejavu + "DejaVuSerif.ttf", outside + "/Second.TTF"));
+    ASSERT_TRUE(QFile::copy(dejavu + "DejaVuSerif.ttf", outside + "/Pack/Inner.TTF"));
+    ASSERT_TRUE(QFile::copy(dejavu + "DejaVuSansMono.ttf", outside + "/Pack/Sub/Deep.otf"));
+    ASSERT_TRUE(QFile::copy(dejavu + "DejaVuSans-Bold.ttf", outside + "/Folder.ttf/Hidden.ttf"));
     QFile note(outside + "/Pack/readme.txt");
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     note.write("not a font");
@@ -128,6 +130,9 @@
     EXPECT_TRUE(v.minimalBar()->isVisible());
     click(v.minimalSidebarToggle());
     EXPECT_TRUE(sidebarVisible);
+    // With the sidebar back, the bar goes again.
+    v.refresh();
+    EXPECT_EQ(v.topBar(), FontGridView::TopBar::none);
 
     struct Case {
         SidebarSelection selection;
@@ -185,8 +190,14 @@
         font.postScriptName = QStringLiteral("Family%1-Regular").arg(i);
         fonts.append(font);
     }
-    // Each refresh on the way records what the column showed.
+    // What the column shows after each refresh of the waits below, and at the moment a result is
+    // published.
     QList<FontGridView::Content> shown;
+    const auto refreshAndRecord = [&] {
+        v.refresh();
+        shown.append(v.content());
+        return v.content();
+    };
     const auto record =
         QObject::connect(model.get(), &FontLibraryViewModel::cachedFilteredFontsChanged, view.get(),
                          [&] { shown.append(v.content()); });
@@ -195,18 +206,14 @@
     v.refresh();
     EXPECT_EQ(v.content(), FontGridView::Content::scanning);
     EXPECT_EQ(v.currentContentWidget(), v.emptyState(FontGridView::Content::scanning));
-    ASSERT_TRUE(waitUntil([&] {
-        v.refresh();
-        return v.content() == FontGridView::Content::fonts;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return refreshAndRecord() == FontGridView::Content::fonts; }));
     EXPECT_FALSE(shown.contains(FontGridView::Content::noMatch));
     QObject::disconnect(record);
-    // Once filtered, a search that matches nothing says so at once.
+    // Once filtered, a search that matches nothing says so without going back to scanning.
+    shown.clear();
     model->setSearchText(QStringLiteral("zzzz"));
-    ASSERT_TRUE(waitUntil([&] {
-        v.refresh();
-        return v.content() == FontGridView::Content::noMatch;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return refreshAndRecord() == FontGridView::Content::noMatch; }));
+    EXPECT_FALSE(shown.contains(FontGridView::Content::scanning));
 }
 
 TEST_F(FontGridViewTest, TabReachesTheEmptyStatesButtonAndLinksWithARingInBothSchemes)
@@ -234,26 +241,32 @@
         view.reset();
     }
 
-    // The no-match state's link: Tab comes to it, it shows the ring, and Return clears the search.
+    // The no-match state's link, in both schemes too: Tab comes to it, it shows the ring, and
+    // Return clears the search.
     showFonts(variedFonts());
-    FontGridView& v = makeView();
-    model->setSearchText(QStringLiteral("zz"));
-    ASSERT_TRUE(waitUntil([&] {
-        v.refresh();
-        return v.content() == FontGridView::Content::noMatch;
-    }));
-    ASSERT_TRUE(activateWindow(v.windowHandle()));
-    PaintedButton* link = v.emptyState(FontGridView::Content::noMatch)->clearSearchLink();
-    const QImage unfocused = link->grab().toImage();
-    QTest::keyClick(v.windowHandle(), Qt::Key_Tab);
-    ASSERT_TRUE(tabTo(&v, link));
-    EXPECT_TRUE(AppStyle::showsFocusRing(link));
-    EXPECT_GE(changedPixels(link->grab().toImage(), unfocused, 40), link->width())
-        << "no ring to be seen";
-    QTest::keyClick(v.windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(model->searchText(), QString());
-    ASSERT_TRUE(waitUntil([&] {
-        v.refresh();
-        return v.content() == FontGridView::Content::fonts;
-    }));
-}
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "no match, dark" : "no match, light");
+        useScheme(dark);
+        FontGridView& v = makeView();
+        model->setSearchText(QStringLiteral("zz"));
+        ASSERT_TRUE(waitUntil([&] {
+            v.refresh();
+            return v.content() == FontGridView::Content::noMatch;
+        }));
+        ASSERT_TRUE(activateWindow(v.windowHandle()));
+        PaintedButton* link = v.emptyState(FontGridView::Content::noMatch)->clearSearchLink();
+        const QImage unfocused = link->grab().toImage();
+        QTest::keyClick(v.windowHandle(), Qt::Key_Tab);
+        ASSERT_TRUE(tabTo(&v, link));
+        EXPECT_TRUE(AppStyle::showsFocusRing(link));
+        EXPECT_GE(changedPixels(link->grab().toImage(), unfocused, 40), link->width())
+            << "no ring to be seen";
+        QTest::keyClick(v.windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(model->searchText(), QString());
+        ASSERT_TRUE(waitUntil([&] {
+            v.refresh();
+            return v.content() == FontGridView::Content::fonts;
+        }));
+        view.reset();
+    }
+}
